The dictionary service hands out pick-list items such as "05  Alpha", and records store several choices as "1;2;". Its look-ups accept neither form and understand only a bare code. Asking for the name of a chosen item or of a several-choice value gives an empty text, as if the code were unknown.

Name, classification and sub-class look-ups should accept a pick-list item wherever they accept its code. A name look-up should also accept a several-choice value and give the names in stored order, joined by "; ". If only some codes are known, an unknown one appears as its code. Results for bare codes must not change.

The service deals with codes in three textual forms but understands only one of them when it is asked something. ItemSeparator is two blanks, and a pick-list item is the code, those two blanks and the text. A field with several choices stores each code followed by ";". The look-up functions take a parameter called code or sourceCode and treat whatever arrives as one bare code.

In name the only preparation is code.trimmed(), and the loop then compares that whole text with each trimmed entry code. Suppose a group holds "05" with the text "Alpha". A call with "05" gives "Alpha", but a call with "05  Alpha" compares "05  Alpha" with "05", finds nothing and returns an empty text. That is the same answer an unknown code gets, so the caller cannot tell a different spelling from a missing row.

The several-choice form fails in the same way. If the group holds "1" as "Alpha" and "2" as "Beta", the stored value "1;2;" is compared as one text and matches neither row. Even "1;", a single choice with its terminator, gives an empty text. The printing code passes its code straight to name, so a several-choice value that reaches it unsplit would print as blank, although every code in it is known.

classificationEntry trims its argument in the same way and uses the result as the code to search for. Its own result is in the form "code  name", so it probably cannot find the row again from the text it has just produced. subclassItems puts sourceCode unchanged into the item_126 filter and also uses it as the cache key. A chosen item therefore asks for a source whose code is the entire item text, which no sensible row carries.

One option is to leave this to the callers and have each of them run CodeOfItem first. That spreads one convention over every window and printing routine, and forgetting it once produces a silent empty result. The service is what gives out the items, so it is the natural place to take them back. CodeOfItem is already declared in EntryRoutines.h, which this file includes, so I can reuse the program's own definition of an item's code and need no second parser.

I do not want to call CodeOfItem on everything, though. It returns the text before the first double blank, so a code with two leading blanks might come back empty, whereas today's trimming finds it. My helper chosenCode therefore trims first and checks whether a double blank remains inside the text. When none does, it returns the argument exactly as it came. Bare codes thus reach the existing comparisons as they do now, including the padded ones.

This matters most in subclassItems, which does not trim at all today. If I trimmed there, a source with a leading blank could start to match rows that it does not match now, and that is a change nobody asks for. Because chosenCode leaves such a text untouched, the filter text for a bare source stays the same, and so does the one for an empty source.

The two forms can also be confused with each other. A several-choice value with loose spacing, such as "1;  2;", contains a double blank but is not an item, and cutting it there would lose the second code. So chosenCode looks at the part before the double blank and, if that part contains ";", returns the text as it came. In the other direction, an item like "05  Alpha; Beta" has a semicolon only in its text. Its code is taken first, and only "05" is considered afterwards, so the text is never split into codes.

For names I keep the single match as the first step: the wanted text is compared with the whole group, and a hit returns that entry's text. Only when there is no hit and the wanted text contains ";" do I split it, trim the pieces, drop the empty ones and look up each code. The names are joined in stored order with "; ", so "1;2;" gives "Alpha; Beta" and "1;" gives "Alpha". The search still runs over the full group including earlier versions, so a text that starts with "**" is still found, and it keeps its mark.

A partly known value needs a decision. Returning an empty text for "1;9;" would throw away a name that is available, and leaving out "9" would make the record appear to hold one choice fewer than it does. I let the unknown code stand for itself, so the result is "Alpha; 9". When none of the codes is known, the result remains empty, which matches what an unknown single code gives. A value of ";" alone has no codes and is empty too.

I limit several-choice values to name. A classification entry is one row, and the pages probably read a code back from the text they show, so several rows joined into one text could lose codes on the way back. A sub-class list likewise belongs to one source. Both functions accept the item form, and a text with several codes stays there what it is today, an unmatched code.

In subclassItems the reduced source has to be used in all three places: the cache look-up, the filter and the insertion. If only the filter used it, the same source would be read and stored once as "01" and once as "01  Alpha". If the look-up and the insertion differed, an item would be read again on every call. With a single local variable, the bare code and its item share one cached list. The quotes are still doubled by EscapeSqlQuotes, now on the reduced text.

No signature changes, so callers compile as before. The visible difference is that some calls which return empty today return a result. A caller that treats an empty name as a sign of a several-choice value would notice this, so the printing path deserves a check, although it appears to pass the name through. The existing expectations that "99" in item_183 has no name and that "9999" has no entry in gxjs.dbf still hold, since neither text contains a double blank or a semicolon.

Tests should pin down that name gives the same text for a bare code, for its item from items and for the code followed by ";". They should cover two known codes in stored order, one known with one unknown, and all unknown. For classifications, feeding an entry back should return the same entry. For sub-classes, the list for an item should equal the list for its bare source code, whichever of the two is asked first. A padded bare code belongs in the tests too, because that is where a careless use of CodeOfItem would break what works now.

@@ -5,6 +5,10 @@
  * call. Sub-class lists are cached by source code, and opened tables by lower-cased file name.
  * Code/name tables are refreshed on every call, and forget empties all three caches so the next
  * calls read afresh.
+ *
+ * Look-ups by code take the code bare or as the pick-list item that shows it ("05  Alpha"), so a
+ * chosen item can be handed back as it is. The name look-up also takes the stored text of a field
+ * with several choices ("1;2;") and gives the names of all its codes.
  */
 #include "DictionaryService.h"
 
@@ -20,12 +24,57 @@
 const QString BlankItem = QStringLiteral(" ");
 const QString EarlierVersionMark = QStringLiteral("**");
 const QString DictionaryFile = QStringLiteral("zdxx.dbf");
+// A field with several choices stores each code followed by this character.
+const QChar CodeEnd = QLatin1Char(';');
+// Stands between the names of such a field's codes.
+const QString NameSeparator = QStringLiteral("; ");
 
 // This is the key form for m_tables, so "Lsbw.dbf" and "lsbw.dbf" share one Table;
 // hasClassification compares against the same form.
 QString bare(const QString &file)
 {
     return file.toLower();
+}
+
+// The code of a pick-list item; any other text comes back exactly as it was given, blanks included,
+// so a bare code is looked up as the caller wrote it. "05  Alpha" gives "05".
+QString chosenCode(const QString &text)
+{
+    // Trimmed first: blanks around a bare code do not make it an item.
+    const QString item = text.trimmed();
+    if (!item.contains(ItemSeparator))
+        return text;
+    const QString code = CodeOfItem(item);
+    // "1;  2;" is a loosely spaced text of several codes, not an item with the code "1;".
+    if (code.contains(CodeEnd))
+        return text;
+    return code;
+}
+
+// The codes in the stored text of a field with several choices, trimmed and in stored order; empty
+// pieces, such as the one after the last ";", are left out.
+QStringList storedCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList pieces = text.split(CodeEnd, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The first entry with the code, or null when there is none. The entry's code is trimmed for the
+// comparison; the wanted code is expected trimmed. The result points into the given list.
+const DictionaryService::Entry *entryOf(const QList<DictionaryService::Entry> &entries,
+                                        const QString &wanted)
+{
+    for (const DictionaryService::Entry &e : entries) {
+        if (e.code.trimmed() == wanted)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,14 +129,31 @@
 
 QString DictionaryService::name(const QString &groupKey, const QString &code) const
 {
-    const QString wanted = code.trimmed();
+    const QString wanted = chosenCode(code).trimmed();
     // Searches the full group, so a code whose text starts with "**" is still named; both sides
     // are trimmed, so " 05" matches "05 ".
-    for (const Entry &e : group(groupKey, true)) {
-        if (e.code.trimmed() == wanted)
-            return e.text;
-    }
-    return {};
+    const QList<Entry> entries = group(groupKey, true);
+    if (const Entry *e = entryOf(entries, wanted))
+        return e->text;
+    if (!wanted.contains(CodeEnd))
+        return {};
+    // Several choices: the names in stored order, so "1;2;" gives "Alpha; Beta". A code the group
+    // lacks stands for itself beside the names of the others, so that no choice disappears; when
+    // the group has none of the codes, the name is empty as for a single unknown code.
+    QStringList names;
+    bool anyKnown = false;
+    const QStringList codes = storedCodes(wanted);
+    for (const QString &one : codes) {
+        if (const Entry *e = entryOf(entries, one)) {
+            names << e->text;
+            anyKnown = true;
+        } else {
+            names << one;
+        }
+    }
+    if (!anyKnown)
+        return {};
+    return names.join(NameSeparator);
 }
 
 QStringList DictionaryService::items(const QString &groupKey, bool noBlank,
@@ -159,7 +225,8 @@
 
 QString DictionaryService::classificationEntry(const QString &tableFile, const QString &code) const
 {
-    const QString wanted = code.trimmed();
+    // An entry given out earlier ("code  name") finds its row again by the code in it.
+    const QString wanted = chosenCode(code).trimmed();
     if (wanted.isEmpty() || !hasClassification(tableFile))
         return {};
     Table &rows = table(tableFile);
@@ -176,13 +243,15 @@
 {
     // Results are cached per source code, empty lists included, so each source is read from
     // DFJHZDXX.DBF once until forget.
-    const auto cached = m_subclasses.constFind(sourceCode);
+    // The key is the code alone, so a source and the pick-list item showing it share one list.
+    const QString source = chosenCode(sourceCode);
+    const auto cached = m_subclasses.constFind(source);
     if (cached != m_subclasses.constEnd())
         return *cached;
     Table rows(m_dm.database(), QStringLiteral("DFJHZDXX.DBF"));
     // The source code goes into filter text, so its single quotes are doubled to keep the literal
     // closed.
-    rows.setFilter(QStringLiteral("item_126 ='") + EscapeSqlQuotes(sourceCode) + QStringLiteral("'"));
+    rows.setFilter(QStringLiteral("item_126 ='") + EscapeSqlQuotes(source) + QStringLiteral("'"));
     rows.setFiltered(true);
     rows.open();
     QStringList list;
@@ -196,7 +265,7 @@
     // name.
     if (!rows.isEmpty())
         list << BlankItem;
-    m_subclasses.insert(sourceCode, list);
+    m_subclasses.insert(source, list);
     return list;
 }
 
